The tests of the load-by-load deflection check cover only part of it. The simple span runs only in use categories 2 and 3, and with 30 % of the live load sustained. The beam builder fixes the first support at 0, although its comment speaks of supports J and K, so a left cantilever cannot be tested. No case has a span that hogs at its centre.

Cover the four use categories, no live load and all of it sustained, and a beam with both cantilevers whose span takes the negative section. Keep the present checks as strict as they are.

The load-by-load judgement gives each load level its own moment and its own effective inertia at one section per zone. The tests check that well for a simple span and for a beam with a right cantilever. What they leave out is the set of choices around those numbers: which use compares which deflection, how the sustained share enters, and which section a zone takes when its moment changes sign. A mistake in one of those choices could pass today.

The first gap is the loop over `{2, 3}`. Use 2 compares the live-load deflection and use 3 the long-term one, so each kind of comparison runs once. In this pair the long-term use is also the one that warns. A program that warned for every long-term use would therefore still pass.

The same 6 m span closes that gap without a new beam. Its live-load deflection is 0.013231 m, and use 1 allows 6 / 180 = 0.033333 m, so there is no warning. Its long-term value is 0.022887 m, and use 4 allows 6 / 240 = 0.025 m, so there is no warning there either. The same 0.022887 m exceeds the 0.0125 m of use 3. Uses 3 and 4 then share the compared value and differ in the verdict.

With four uses the present ternaries on `uso == 2` no longer work, because they would treat use 1 as long-term. I separate the two questions they mix. A `largoPlazo` flag chooses the compared value and the expected `LambdaDeflexion`, while the warning is expected for use 3 alone. The limits come from a small table of span ratios indexed by use. I also check `z.excede`, so that the record of the zone and the message have to agree.

The second gap is the sustained share, which the first test sets to 30. At that value the sustained load has a moment of its own, and the test pins it. The two ends of the range have a simpler meaning: with 0 the sustained level must be the dead load, and with 100 it must be the whole service load. These are identities between records of the same zone, so they do not depend on my arithmetic.

I run both ends in use 4, because there the share alone decides the verdict. With nothing sustained, the compared value is 1.8 x 0.0011352 + 0.013231 = 0.015274 m, which is below 0.025 m. With everything sustained, it is 1.8 x 0.014366 + 0.013231 = 0.039090 m, which is above it. In use 3 both values would exceed 0.0125 m, and the warning would say nothing about the share.

The third gap starts in the builder. `Viga` takes `K` but passes a literal 0 to `PonerViga` as the first support, and it never sets `c.J`. Its comment already describes supports J and K. I add `J` as a last parameter with a default of 0, so the present calls keep their meaning. The value has to go to two places: the project that is analysed, and `c.J`, from which `Caso::d()` builds the typed input. If only one of them received it, the analysis and the zones would describe different beams.

With `J` available I could mirror the present cantilever beam, but that would repeat its moments at the other end and little else. I prefer 7 m on supports at 2 and 5, which has two cantilevers of 2 m and a span of 3 m. It exercises the left cantilever, the order of three zones, and a span whose mid-span moment is negative. The last of these matters most, because a program that assumed the positive section for every span would pass all the present tests.

The numbers follow from statics. With 4.0 Tn/m dead and 0.36 of self weight, w is 4.36 and each reaction is 3.5 w. At x = 3.5 the moment is 3.5 w x 1.5 - w x 3.5^2 / 2 = -0.875 w = -3.815 Tn.m. At each support it is -w x 2^2 / 2 = -8.72 Tn.m. I choose this load on purpose: with the 2.36 Tn/m of the other beam, the mid-span moment would be 2.065 Tn.m, below 2/3 Mcr = 2.415. The section would then keep Ig and the test could not tell the two steels apart through Ie.

With the negative steel, Icr is 78,476 cm4. The span then gets Ie = 78,476 / (1 - (2.415 / 3.815)^2 (1 - 78,476 / 312,500)) = 112,132 cm4, and each cantilever gets 83,259 cm4. The positive section would give Icr = 99,846 and a compression ratio of 3 / 1350 instead of 1.5 / 1350. Choosing the wrong sign therefore fails on several values and not only on the `positivo` flag.

Three more zones written in the present style would repeat the same block of expectations. I put them in one helper, `JuzgadaEn`, which takes the zone, the sign, the abscissa, the moment and Ie, and derives Icr, the compression ratio and lambda from the sign. The right-cantilever test uses it too. Every value checked there today is still checked with the same tolerance. The span also gains its Icr of 99,846 and its lambda of 1.8, which the two-zone test does not check now.

The helper also requires `FlechaEfectiva` to be the deflection under the service load, which is how the header of the deflection module defines it for these rules. In the two-zone beam I add that zone 0 governs before the limit check runs. The reactions and loads give the span about 5 w of deflection times EI, against 1.75 w at the cantilever's tip, so the span is clearly ahead even with its larger Ie.

I leave the cantilever deflections themselves without hand values. Their maximum is at the free end, where the slope is not zero, so the sampled value probably depends more on where the last station falls than the flat maximum of a span does. A tight tolerance there would test the sampling and not this judgement. The moments and inertias at the supports do not have that problem.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour and from statics. The header comment should name the wider coverage, and each new case carries its derivation next to it, as the present ones do. A later failure can then be checked by hand without running the analysis.

@@ -1,5 +1,7 @@
 // Deflection judged load by load under ACI 318-19 (Table 24.2.2): each load
-// level with its own Ma and Ie at the zone's section.
+// level with its own Ma and Ie at the zone's section, for the four use
+// categories, the sustained part of the live load and the cantilevers of both
+// ends.
 #include <gtest/gtest.h>
 
 #include "Casos.h"
@@ -17,13 +19,14 @@
 // length L under the uniform loads `cargas`, analysed with the ACI rules
 // (Ec = 15100 sqrt(210) = 218,820 Kgr/cm2), with the steel of each section.
 Caso Viga(float L, float K, std::initializer_list<Carga> cargas, float As, float Asc, float AsN,
-          float AscN) {
+          float AscN, float J = 0) {
     Caso c = Rect(30, 50, 5);
     c.L = L;
+    c.J = J;
     c.K = K;
     Proyecto p;
     PonerSeccion(p, kVigaRect, "30", "50");
-    PonerViga(p.estado, L, cargas, 0, K);
+    PonerViga(p.estado, L, cargas, J, K);
     p.estado.ModuloElasticidad = static_cast<float>(std::sqrt(210.0) * 15100 * 10);
     c.a = Analizar(p.estado, Aci());
     c.p = PropiedadesDe(p.estado);
@@ -36,6 +39,23 @@
 
 void Cerca(double valor, double esperado, double tolerancia = 2e-4) {
     EXPECT_LT(Relativo(valor, esperado), tolerancia) << valor << " vs " << esperado;
+}
+
+// A zone judged at the section of its sign: the positive one with As 8, A's 3
+// (Icr = 99,846 cm4, lambda = 1.8), the negative one with As 6, A's 1.5 (Icr =
+// 78,476 cm4, lambda = 1.8947), both with b d = 30 x 45 = 1350 cm2.
+void JuzgadaEn(const PasoZonaDeflexion& z, int zona, bool positivo, double x, double Ma,
+               double Ie) {
+    SCOPED_TRACE(zona);
+    EXPECT_EQ(z.zona, zona);
+    EXPECT_EQ(z.positivo, positivo);
+    EXPECT_NEAR(z.xSeccion, x, 1e-6);
+    Cerca(z.seccion.Icr, positivo ? 99846 : 78476);
+    Cerca(z.total.Ma, Ma);
+    Cerca(z.total.Ie, Ie);
+    Cerca(z.rhoCompresion, (positivo ? 3 : 1.5) / 1350, 1e-6);
+    Cerca(z.lambda, positivo ? 1.8 : 1.8947);
+    EXPECT_FLOAT_EQ(z.FlechaEfectiva, z.total.delta);
 }
 
 // Simple span of 6 m. Ig = 30 x 50^3 / 12 = 312,500 cm4, fr = 2 sqrt(210) =
@@ -55,12 +75,15 @@
 // Use 2: 0.013231 <= 6 / 360 = 0.016667, no warning.
 // Use 3: rho' = 3 / (30 x 45) = 0.002222, lambda = 2 / (1 + 50 rho') = 1.8;
 //   1.8 x 0.0053648 + 0.013231 = 0.022887 > 6 / 480 = 0.0125, the warning.
+// Use 1 compares as use 2: 0.013231 <= 6 / 180 = 0.033333, no warning.
+// Use 4 compares as use 3: 0.022887 <= 6 / 240 = 0.025, no warning.
 TEST(FlechaPorCargas, VigaSimpleConCadaCargaYSuInercia) {
     const float L = 6;
     Caso c = Viga(L, L,
                   {Uniforme(0, L, 0.1f, kMuerta, L), Uniforme(0, L, 1.5f, kViva, L)}, 8, 3, 0,
                   0);
-    for (int uso : {2, 3}) {
+    const double relaciones[] = {180, 360, 480, 240};  // of the uses 1 to 4
+    for (int uso : {1, 2, 3, 4}) {
         SCOPED_TRACE(uso);
         DatosViga d = c.d();
         d.opciones.usoDeflexion = uso;
@@ -87,12 +110,42 @@
         Cerca(z.sostenida.delta, 0.0053648);
         Cerca(z.deltaViva, 0.013231);
         Cerca(z.lambda, 1.8, 1e-6);
-        const float comparada = uso == 2 ? 0.013231f : 0.022887f;
+        const bool largoPlazo = uso >= 3;
+        const float comparada = largoPlazo ? 0.022887f : 0.013231f;
         Cerca(z.FlechaComparada, comparada);
         Cerca(FlechaLargoPlazo(Aci(), r, uso), comparada);
-        EXPECT_NEAR(z.limite, uso == 2 ? L / 360.0 : L / 480.0, 1e-9);
-        EXPECT_EQ(ui.mensajes, uso == 2 ? std::vector<Mensaje>{} : std::vector<Mensaje>{kAviso});
-        EXPECT_FLOAT_EQ(r.LambdaDeflexion, uso == 2 ? 1.0f : 1.8f);
+        EXPECT_NEAR(z.limite, L / relaciones[uso - 1], 1e-9);
+        EXPECT_EQ(z.excede, uso == 3);
+        EXPECT_EQ(ui.mensajes, uso == 3 ? std::vector<Mensaje>{kAviso} : std::vector<Mensaje>{});
+        EXPECT_FLOAT_EQ(r.LambdaDeflexion, largoPlazo ? 1.8f : 1.0f);
+    }
+}
+
+// The same span in use 4 (limit 6 / 240 = 0.025 m) with none and with all of
+// its live load sustained: the sustained level is D, then D + L.
+//   p = 0: 1.8 x 0.0011352 + 0.013231 = 0.015274, no warning.
+//   p = 1: 1.8 x 0.014366 + 0.013231 = 0.039090, the warning.
+TEST(FlechaPorCargas, LaParteSostenidaDecideElAviso) {
+    const float L = 6;
+    Caso c = Viga(L, L, {Uniforme(0, L, 0.1f, kMuerta, L), Uniforme(0, L, 1.5f, kViva, L)}, 8,
+                  3, 0, 0);
+    for (bool toda : {false, true}) {
+        SCOPED_TRACE(toda);
+        DatosViga d = c.d();
+        d.opciones.usoDeflexion = 4;
+        d.opciones.vivaSostenida = toda ? 100 : 0;
+        ResultadoDiseno r = c.r;
+        ASSERT_TRUE(FlechaPorCargas(r, c.a, c.s, d, c.p, Aci()));
+        InterfazRegistro ui;
+        Check_base_Deflex(r, c.s, d, Aci(), ui);
+        ASSERT_EQ(r.Pasos.deflexion.zonas.size(), 1u);
+        const PasoZonaDeflexion& z = r.Pasos.deflexion.zonas[0];
+        const PasoCargaDeflexion& igual = toda ? z.total : z.muerta;
+        Cerca(z.sostenida.Ma, igual.Ma);
+        Cerca(z.sostenida.Ie, igual.Ie);
+        Cerca(z.sostenida.delta, igual.delta);
+        Cerca(z.FlechaComparada, toda ? 0.039090 : 0.015274);
+        EXPECT_EQ(ui.mensajes, toda ? std::vector<Mensaje>{kAviso} : std::vector<Mensaje>{});
     }
 }
 
@@ -112,24 +165,31 @@
     ASSERT_TRUE(FlechaPorCargas(r, c.a, c.s, c.d(), c.p, Aci()));
     const std::vector<PasoZonaDeflexion>& z = r.Pasos.deflexion.zonas;
     ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0].zona, kTramo);
-    EXPECT_TRUE(z[0].positivo);
-    EXPECT_NEAR(z[0].xSeccion, 2.5, 1e-6);
-    Cerca(z[0].total.Ma, 5.015);
-    Cerca(z[0].total.Ie, 118559);
-    Cerca(z[0].rhoCompresion, 3 / 1350.0, 1e-6);
-    EXPECT_EQ(z[1].zona, kVueloDerecho);
-    EXPECT_FALSE(z[1].positivo);
-    EXPECT_NEAR(z[1].xSeccion, 5, 1e-6);
-    Cerca(z[1].total.Ma, 4.72);
-    Cerca(z[1].seccion.Icr, 78476);
-    Cerca(z[1].total.Ie, 97617);
-    Cerca(z[1].rhoCompresion, 1.5 / 1350.0, 1e-6);
-    Cerca(z[1].lambda, 1.8947);
+    JuzgadaEn(z[0], kTramo, true, 2.5, 5.015, 118559);
+    JuzgadaEn(z[1], kVueloDerecho, false, 5, 4.72, 97617);
+    // Before the limit check the zone that deflects most governs: the span.
+    EXPECT_EQ(r.Pasos.deflexion.gobierna, 0);
     // Without live load every level is the dead load.
     EXPECT_EQ(z[1].muerta.Ie, z[1].total.Ie);
     EXPECT_EQ(z[1].deltaViva, 0);
 }
 
+// 7 m beam on supports at 2 and 5 (cantilevers of 2 m) under 4.0 Tn/m dead plus
+// 0.36 self weight, w = 4.36: R1 = R2 = 3.5 w, M(2) = M(5) = -w 2^2 / 2 = -8.72
+// Tn.m, mid-span M(3.5) = 3.5 w 1.5 - w 3.5^2 / 2 = -0.875 w = -3.815 Tn.m: the
+// span hogs at its centre and takes the negative section (Icr = 78,476).
+//   Span       : Ie = Icr / (1 - (2.415 / 3.815)^2 (1 - Icr / Ig)) = 112,132 cm4.
+//   Cantilevers: Ie = Icr / (1 - (2.415 / 8.72)^2 (1 - Icr / Ig)) = 83,259 cm4.
+TEST(FlechaPorCargas, DosVoladizosYTramoConLaSeccionNegativa) {
+    Caso c = Viga(7, 5, {Uniforme(0, 7, 4.0f, kMuerta, 7)}, 8, 3, 6, 1.5f, 2);
+    ResultadoDiseno r = c.r;
+    ASSERT_TRUE(FlechaPorCargas(r, c.a, c.s, c.d(), c.p, Aci()));
+    const std::vector<PasoZonaDeflexion>& z = r.Pasos.deflexion.zonas;
+    ASSERT_EQ(z.size(), 3u);
+    JuzgadaEn(z[0], kVueloIzquierdo, false, 2, 8.72, 83259);
+    JuzgadaEn(z[1], kTramo, false, 3.5, 3.815, 112132);
+    JuzgadaEn(z[2], kVueloDerecho, false, 5, 8.72, 83259);
+}
+
 }  // namespace
 }  // namespace korvex::pruebas
